Music files often carry ReplayGain tags that say how far a track must be turned up or down to sound as loud as the others. The music control ignores them, so a playlist jumps between loud and quiet tracks. Play a tagged track at its tagged loudness. Use the track gain, or the album gain where there is no track gain, and limit either to 24 dB up or down. Turn a track up only as far as its matching peak tag leaves room, and not at all without that peak. Tracks without gain tags must sound exactly as they do today.

The present path from file to queue has no notion of loudness. QueueFrame converts a decoded frame with swr_convert, returns false if that fails, and inserts the resulting 16-bit samples into heard.samples as they come. Whatever level the track was mastered at is the level the player hears. The game opens one entry of its soundtracks folder after another, so two tracks mastered differently follow each other with an audible jump.

The information needed to even this out is often already in the file. ReplayGain taggers write a text such as "-6.50 dB" under replaygain_track_gain, and the highest sample as a fraction of full scale under replaygain_track_peak. There are album versions of both. FFmpeg exposes such tags as metadata dictionaries on the container and on each stream, and OpenInput has already run avformat_find_stream_info by the time the decoder is set up. No second read of the file is needed.

I compute the factor once, in OpenDecoder, right after the resampler is stored, and keep it in Decoder beside the stream index. The stream has to be chosen by then, because some formats keep their tags on the stream and others on the whole file. I look at the audio stream first and at the container second. av_dict_get with no flags ignores letter case, so the spelling of the tag name in capitals or small letters does not matter.

There are two other places where the factor could go. One is the resampler, which has a volume option of its own, but I would then depend on how its internal sample format treats overflow. The other is the mixing step in the audio callback, but the queue holds bare samples with no record of the track they came from, and I would rather not add work to the callback. QueueFrame runs with the Decoder at hand, and its output buffer is still private to it before heard.lock is taken. Scaling there is simple and does not lengthen the time the lock is held.

Turning a track down is harmless, but turning it up can clip. When the factor is above 1, I cap it at 1 / peak, and never let that cap take it below 1. If the peak tag is missing or not positive, nothing is known about the headroom, so the track keeps its own level. The peak has to match the gain: a track gain goes with the track peak, and an album gain with the album peak. A peak tag can still be slightly wrong, and resampling can raise a peak a little, so each scaled sample is also clamped to the range from -32768 to 32767 instead of wrapping round.

Tag text comes from arbitrary tools, so the parsing has to be tolerant. std::strtod reads the leading number and stops at the unit, which handles both "-6.50 dB" and "-6.50dB". A text with no number at its start, or one that reads as infinity or not-a-number, counts as no tag, and the search moves on. I also limit the gain to 24 dB either way, so that a damaged value such as "-600 dB" leaves the track quiet but audible. strtod follows the C locale setting; the game probably leaves that at its default, and a decimal comma locale would only lose the fraction.

Take a track tagged "-6.02 dB". The factor is 10 to the power of -0.301, about 0.5. A converted sample of 10000 goes into the queue as 10000 today, and as 5000 with the tag honoured. Now take a quiet track tagged "+6.00 dB" with a peak of 0.8. The gain alone would give about 1.995, but 1 / 0.8 allows only 1.25, so a sample of 20000 becomes 25000. With the same gain and no peak tag, the sample stays at 20000.

Untagged files must not change at all, not even by rounding. The factor defaults to 1, and the scaling step returns at once for exactly 1, so those samples reach the queue as swr_convert wrote them. The number of samples queued is the same for every track, tagged or not, so the length of a play is unaffected.

Callers need no new command or setting. The notification codes of "open", "play" and "close" depend on whether the track opens, decodes and is stopped, and a missing or unreadable tag never makes OpenDecoder fail. The standard headers for clamping, powers and number parsing have to be included, and the description at the top of the source should mention the tags.

Tests should play a short constant or sine tone and compare the mixed output. The useful cases are no tags, a negative track gain, a positive gain with a peak, a positive gain without one, an album gain alone, and a gain text that is not a number. The first, fourth and last should match the untagged output sample for sample. A case with both a track and an album gain should follow the track gain.

@@ -1,9 +1,13 @@
 // The music control: FFmpeg opens and decodes the file on a decoder thread into a queue that the
-// shared SDL audio device mixes in; the end of a play is announced on the UI thread.
+// shared SDL audio device mixes in; the end of a play is announced on the UI thread. A track with
+// ReplayGain tags is queued at the loudness they ask for.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <memory>
@@ -58,6 +62,7 @@
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<SwrContext, SwrFreer> resampler;
   int stream = -1;
+  double volume = 1;  // the factor its samples are queued with
 };
 
 // FFmpeg asks this between reads: a stopped play ends at once, and so does a file that has
@@ -96,6 +101,50 @@
   return avformat_find_stream_info(f, nullptr) >= 0;
 }
 
+// Decibels a gain tag may turn a track up or down: a damaged tag must not silence it.
+constexpr double gainLimit = 24;
+
+// The number that a tag's text starts with ("-6.50 dB"), letter case of the name ignored: from
+// the tags of the audio stream, else from those of the whole file. False, with number left as it
+// was, when neither has one.
+bool ReadTagNumber(const Decoder& d, const char* name, double& number) {
+  const AVDictionary* const tagSets[] = {d.format->streams[d.stream]->metadata, d.format->metadata};
+  for (const AVDictionary* tags : tagSets) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
+    if (!tag) continue;
+    char* end = nullptr;
+    const double value = std::strtod(tag->value, &end);
+    if (end == tag->value || !std::isfinite(value)) continue;
+    number = value;
+    return true;
+  }
+  return false;
+}
+
+// The factor the ReplayGain tags ask for, those of the track before those of its album; 1
+// without them. A track is turned up only as far as its peak (1 is full scale) leaves room, and
+// not at all when the peak is unknown.
+double TaggedVolume(const Decoder& d) {
+  double decibels = 0, peak = 0;
+  if (ReadTagNumber(d, "replaygain_track_gain", decibels)) {
+    ReadTagNumber(d, "replaygain_track_peak", peak);
+  } else if (ReadTagNumber(d, "replaygain_album_gain", decibels)) {
+    ReadTagNumber(d, "replaygain_album_peak", peak);
+  } else {
+    return 1;
+  }
+  const double volume = std::pow(10.0, std::clamp(decibels, -gainLimit, gainLimit) / 20);
+  if (volume <= 1) return volume;
+  return peak > 0 ? std::clamp(1 / peak, 1.0, volume) : 1.0;
+}
+
+// Multiplies the samples by volume; what would leave the 16-bit range stays at its end.
+void ApplyVolume(int16_t* samples, size_t count, double volume) {
+  if (volume == 1) return;
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = int16_t(std::clamp(std::lround(samples[i] * volume), -32768L, 32767L));
+}
+
 bool OpenDecoder(const std::string& path, Decoder& d, ReadGuard& guard) {
   av_log_set_level(AV_LOG_QUIET);  // the game logs nothing; damaged frames are skipped silently
   if (!OpenInput(path, d, guard)) return false;
@@ -112,6 +161,7 @@
                           d.codec->sample_rate, 0, nullptr) < 0)
     return false;
   d.resampler.reset(s);
+  d.volume = TaggedVolume(d);
   return swr_init(s) >= 0;
 }
 
@@ -151,6 +201,7 @@
   const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
   const int n = swr_convert(d.resampler.get(), outPlanes, room, in, frame ? frame->nb_samples : 0);
   if (n < 0) return false;
+  ApplyVolume(out.data(), size_t(n) * 2, d.volume);
   {
     std::lock_guard<std::mutex> g(heard.lock);
     heard.samples.insert(heard.samples.end(), out.begin(), out.begin() + ptrdiff_t(n) * 2);
